The colour menu of the highlighter window does not show which colour is in use, and it only offers the fixed colours. Once a user replaces a colour that came from the colour dialog, the menu offers no way back to it, and the next highlighter needs it mixed again. The menu should mark the current colour, "no colour" included. It should list any other colour used in the window by its #RRGGBB value. The last six such colours confirmed with OK should be offered by later windows until the program ends. The button's text and the stored values stay as they are.

The colour menu is built once in the constructor. Each row of `kPalette` becomes an action whose lambda captures a stored colour and calls `SetColor`. One more action passes -1, and the last one opens the colour dialog. None of these actions is checkable, and none of them carries its colour in a form that other code can read. The menu therefore cannot say which entry matches `m_color`.

`SetColor` is where the gap shows. It folds negative values into -1, then updates the button's icon and text, and does nothing to the menu. A colour from the dialog therefore exists only in `m_color` and on the button, and the next call to `SetColor` overwrites it without leaving a trace.

Take a highlighter that opens on #123456. The button reads #123456, and the menu holds eight fixed colours, the entry for no colour, and the entry for the dialog. If the user picks yellow to compare, `m_color` becomes the stored form of 0xFFFF00 and the button reads #FFFF00. To return to #123456, the user must mix it again in the dialog or cancel the window, which also discards a changed name.

With the new lines, the same window opens with an extra entry reading #123456, placed just before the dialog entry and checked. Picking yellow moves the mark to the yellow entry and leaves #123456 in the menu, so one more click brings it back. If OK is pressed on #123456, the next window offers that entry even when its own highlighter starts with no colour.

For the mark I use an exclusive `QActionGroup` that spans the whole menu, including the entries below the separator. Exclusivity is right here because `m_color` always has exactly one value, and -1 has an entry of its own. The alternative is to loop over the actions and clear each check by hand, but that repeats what the group already guarantees.

Each colour action stores its value as data, and a single connection on the group's `triggered` signal hands that value to `SetColor`. This replaces the lambda per entry, so the value that is compared is also the value that is applied. The data is a `qlonglong` because `QVariant` has no constructor for `long`, and the conversion back happens in that one connection.

The mark is set inside `SetColor`, not in the menu's handler. The palette, the colour dialog and the starting value all arrive there already, so one place covers them. There is no recursion, because `setChecked` emits `toggled` and not `triggered`. Choosing the entry that is already checked is harmless too: an exclusive group keeps it checked, and `SetColor` runs with the same value.

When no entry matches, `SetColor` adds one before the menu's last action, which is the dialog entry. That keeps the colour dialog at the bottom and puts the free colours beside the command that produces them. The eight fixed colours, the no-colour entry and the separator keep their positions, so code that addresses them by index still finds them. `SetColor` looks the group up by object name, since the class has no member for it and the lookup runs only when a colour is set.

Matching is done on the stored value. The palette already passes through `FromRgb`, so choosing 0x90EE90 in the colour dialog gives the same number as the light green entry, and the mark goes there instead of to a duplicate. For 0x123456 the stored form is 0x563412, because stored colours keep red in the low byte. The entry's text goes back through `ToRgb` and reads #123456.

The button and the new entries need the same text, so the formatting moves out of `SetColor` into `colorText`, with the same six upper-case digits and the same text for no colour. The button's text therefore does not change for any value. A fixed entry keeps its name from the resources. I do not put those names on the button, because that would change a text that users and tests may already rely on.

Remembering colours between windows needs a place that outlives the dialog. I keep a list for the lifetime of the process, newest first, and fill it in `accept` only after `CanClose` has agreed. A colour that was merely tried, or belongs to a cancelled window, is not carried over. Storing the list in the settings would make it survive a restart, but it would also create a saved format for something that is only a convenience.

The list takes only colours outside the palette, since the others are always in the menu, and it ignores -1. Confirming a colour again moves it to the front instead of repeating it. After six different colours, a seventh pushes out the oldest. The limit applies to what later windows inherit, not to what one window shows: colours tried in an open window all stay in its menu, because dropping one would bring back the very problem I am solving.

The constructor's order matters. The remembered colours go in before `SetColor` receives the starting value, so a highlighter that already uses a remembered colour checks that entry and does not add a second one. The group and the dialog entry also have to exist by then, because `SetColor` now depends on both. The call already comes after `setMenu`, so it stays where it is and only its comment changes.

A test should open the window on a palette colour, on -1 and on #123456, and expect exactly one checked action each time, with the matching data. It should then trigger yellow and expect #123456 to be present but unchecked, and trigger that entry to get the first value back from `GetColor`. Further cases should confirm seven free colours in turn and expect a new window to offer the last six, newest first, and expect a cancelled window to leave nothing behind. Since the list lives as long as the process, these cases must not assume that it starts empty.

@@ -2,9 +2,11 @@
  * Edits a highlighter's values through widgets and writes them back to the caller's data only on
  * OK. The constructor fills the widgets from the data; from then on the colour lives in m_color,
  * which the palette, the colour dialog and the initial value all change through SetColor, so the
- * button's icon and text stay in step with it. accept copies everything into the data and lets
- * CanClose decide whether the window may go. The data is held by reference and has to outlive the
- * window. A static initialiser registers the window as the runner for such data.
+ * button's icon and text and the checked entry of the menu stay in step with it. A colour outside
+ * the fixed palette gets a menu entry of its own, and the latest ones confirmed with OK are offered
+ * again by later windows. accept copies everything into the data and lets CanClose decide whether
+ * the window may go. The data is held by reference and has to outlive the window. A static
+ * initialiser registers the window as the runner for such data.
  */
 #include "VEvidenziatoriFilterPropDlg.h"
 #include "VArchiviResource.h"
@@ -12,12 +14,15 @@
 #include "VEvidenziatoriFilterPropData.h"
 
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +41,39 @@
     {15621, 0xFFFF00}, {15622, 0x90EE90}, {15623, 0x87CEFA}, {15624, 0xFFB6C1},
     {15625, 0xFFC04D}, {15626, 0xC0C0C0}, {15627, 0xFF0000}, {15628, 0xD8A0F0},
 };
+
+// How many colours outside the palette a window takes over from the earlier ones.
+constexpr int kMaxRecentColors = 6;
+
+// The stored values of the colours outside the palette that were confirmed with OK, newest first.
+// They are kept until the program ends.
+QList<long> &recentColors()
+{
+    static QList<long> colors;
+    return colors;
+}
+
+bool isPaletteColor(long color)
+{
+    for (const Swatch &s : kPalette) {
+        if (VEvidenziatoriColorColumn::FromRgb(s.rgb) == color)
+            return true;
+    }
+    return false;
+}
+
+void rememberColor(long color)
+{
+    // "No colour" and the palette are in every menu already.
+    if (color < 0 || isPaletteColor(color))
+        return;
+    QList<long> &recent = recentColors();
+    // A colour confirmed again moves to the front instead of appearing twice.
+    recent.removeAll(color);
+    recent.prepend(color);
+    while (recent.size() > kMaxRecentColors)
+        recent.removeLast();
+}
 
 QIcon swatchIcon(long color)
 {
@@ -51,6 +89,39 @@
     if (color < 0)
         painter.drawLine(2, 13, 13, 2);
     return QIcon(pixmap);
+}
+
+// Six hex digits with leading zeros, in upper case: an RGB value of 0xFF shows as #0000FF, and
+// 0x90EE90 as #90EE90. A negative colour gives the text for "no colour".
+QString colorText(long color)
+{
+    if (color < 0)
+        return VArchiviLoadString(15629);
+    return QStringLiteral("#%1").arg(VEvidenziatoriColorColumn::ToRgb(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds a colour to the menu, in front of an entry or at the end when before is null. The action
+// carries the stored value as its data, for the group's handler and for findColorAction.
+QAction *addColorAction(QMenu *menu, QActionGroup *group, QAction *before, long color, const QString &text)
+{
+    auto *action = new QAction(swatchIcon(color), text, menu);
+    action->setCheckable(true);
+    // QVariant has no constructor for long.
+    action->setData(qlonglong(color));
+    group->addAction(action);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// The entry of a stored value, or null when the menu has none.
+QAction *findColorAction(const QActionGroup *group, long color)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toLongLong() == color)
+            return action;
+    }
+    return nullptr;
 }
 
 // The filter pane's property window of a highlighter, once the library's
@@ -95,19 +166,25 @@
     m_colorButton->setPopupMode(QToolButton::InstantPopup);
     auto *palette = new QMenu(m_colorButton);
     palette->setObjectName(QStringLiteral("palette"));
-    for (const Swatch &s : kPalette) {
-        const long color = VEvidenziatoriColorColumn::FromRgb(s.rgb);
-        // The colour is captured by value, since the loop variable is gone by the time the entry
-        // is chosen.
-        palette->addAction(swatchIcon(color), VArchiviLoadString(s.text), this, [this, color] { SetColor(color); });
-    }
+    // One exclusive group holds the colours on both sides of the separator, so a single mark moves
+    // through the whole menu. SetColor finds the group by its name.
+    auto *colors = new QActionGroup(palette);
+    colors->setObjectName(QStringLiteral("colors"));
+    for (const Swatch &s : kPalette)
+        addColorAction(palette, colors, nullptr, VEvidenziatoriColorColumn::FromRgb(s.rgb), VArchiviLoadString(s.text));
     // -1 is the one value for no colour, and SetColor turns every negative value into it.
-    palette->addAction(swatchIcon(-1), VArchiviLoadString(15629), this, [this] { SetColor(-1); });
+    addColorAction(palette, colors, nullptr, -1, colorText(-1));
     palette->addSeparator();
-    palette->addAction(VArchiviLoadString(15620), this, &VEvidenziatoriFilterPropDlg::OnMoreColors);
+    // Stays the last entry: the colours outside the palette are inserted in front of it.
+    QAction *more = palette->addAction(VArchiviLoadString(15620), this, &VEvidenziatoriFilterPropDlg::OnMoreColors);
+    const QList<long> recent = recentColors();
+    for (long color : recent)
+        addColorAction(palette, colors, more, color, colorText(color));
+    connect(colors, &QActionGroup::triggered, this,
+            [this](QAction *action) { SetColor(long(action->data().toLongLong())); });
     m_colorButton->setMenu(palette);
-    // Goes through SetColor instead of setting m_color directly, so that the button shows the
-    // starting colour as well.
+    // Goes through SetColor instead of setting m_color directly, so that the button and the menu
+    // show the starting colour as well. Both have to be complete by now.
     SetColor(data.m_values.Color);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -147,11 +224,18 @@
     // written by accept.
     m_color = color < 0 ? -1 : color;
     m_colorButton->setIcon(swatchIcon(m_color));
-    // Six hex digits with leading zeros, in upper case: an RGB value of 0xFF shows as #0000FF, and
-    // 0x90EE90 as #90EE90.
-    m_colorButton->setText(m_color < 0 ? VArchiviLoadString(15629)
-                                       : QStringLiteral("#%1").arg(VEvidenziatoriColorColumn::ToRgb(m_color), 6, 16,
-                                                                   QLatin1Char('0')).toUpper());
+    m_colorButton->setText(colorText(m_color));
+
+    // A colour the menu does not have yet gets an entry in front of the last one, which opens the
+    // colour dialog. The entry stays when another colour is chosen, so the user can come back to it.
+    QMenu *menu = m_colorButton->menu();
+    auto *colors = menu->findChild<QActionGroup *>(QStringLiteral("colors"));
+    QAction *current = findColorAction(colors, m_color);
+    if (!current)
+        current = addColorAction(menu, colors, menu->actions().last(), m_color, colorText(m_color));
+    // The group takes the mark off the previous entry. This does not emit triggered, so SetColor is
+    // not entered again.
+    current->setChecked(true);
 }
 
 void VEvidenziatoriFilterPropDlg::OnMoreColors()
@@ -160,7 +244,8 @@
     const QColor start = m_color < 0 ? QColor(Qt::yellow) : QColor(QRgb(VEvidenziatoriColorColumn::ToRgb(m_color)));
     const QColor chosen = QColorDialog::getColor(start, this, VArchiviLoadString(15607), QColorDialog::DontUseNativeDialog);
     // Cancelling leaves the colour unchanged. Otherwise the alpha byte is masked off before the
-    // conversion, which takes 0xRRGGBB as the palette does.
+    // conversion, which takes 0xRRGGBB as the palette does; a palette colour chosen here therefore
+    // marks the palette's own entry.
     if (chosen.isValid())
         SetColor(VEvidenziatoriColorColumn::FromRgb(chosen.rgb() & 0xFFFFFF));
 }
@@ -176,5 +261,7 @@
     m_data.m_values.Print = m_print->isChecked() ? 1 : 0;
     if (!m_data.CanClose())
         return;
+    // Only a colour that was really confirmed is offered by the next windows.
+    rememberColor(m_color);
     VResizableDialog::accept();
 }
